Several kernel detection tests pass even when the behaviour they guard is broken. The case against carrying out of the segment puts its decoy signature where no carrying search would look. Only the last letter of the signature is tested for a wrong value, and the exit routine is checked with a single descriptor. Nothing shows that the scan continues past unreadable handlers, that the signature's distance from the entry matters, that detection uses the memory it is given, or that a found kernel is not detected again. Please make the tests catch these mistakes without changing the program.

The clearest fault is in the case with the view named `carried`. Its vector 0x70 points at 5000:FFFE, and the expected result is -1, because the signature should be looked for at 5000:0001 and nothing is mapped there. The decoy is meant to trap a search that carries instead of wrapping, but it is mapped at 6001:0001, which is linear address 0x60011.

A search that adds 3 to the linear address of the entry computes 0x5FFFE + 3 = 0x60001. The block {0, 0, 0} at 5000:FFFE covers only 0x5FFFE to 0x60000, so that search finds 0x60001 unmapped and also returns -1. The wrong search therefore passes today. With the decoy at 6000:0001, which is linear 0x60001, the same search returns 0x70 and the test fails, while the correct search still returns -1.

There is a second way to carry: wrap the offset to 0x0001 but add one to the segment, which leads to 5001:0001, or linear 0x50011. I put a decoy there as well. The two decoys do not overlap each other or the address 0x50001 that the correct search reads, so one view can hold both and a single expectation covers both mistakes.

A wrap before the first letter is only one position of the boundary. A search could wrap the start of the signature correctly and then read the remaining bytes linearly. I therefore use entries from 0xFFF7 to 0xFFFF in segment 5000. At 0xFFF7 the last letter lies at offset 0xFFFF, so nothing wraps. At 0xFFF8 only the last letter wraps, to offset 0. From 0xFFFD on, the whole signature lies at the start of the segment. I map each letter as its own block at the wrapped offset, because `map_bytes` takes a linear range and a single block would carry.

The whole-signature test changes only the last letter to a small one. A comparison that ignored the T at offset 3 would still reject that handler because of the r. I want each of the six letters to be wrong once with the others right, and I also want the mapping to end just before each of them. For the letter at offset 5, for example, the bytes at the signature's place are first TCpTSR and then only TC, and both must give -1.

A loop that expects only -1 can pass for a trivial reason, such as a vector that was never written. I begin that test with the unmodified `handler`, which must give 0x40 through the same helper. The helper maps its argument at 3000:0000, points vector 0x40 at it and returns the result of the search, so the negative cases differ from the positive one only in the bytes passed in.

The distance from the entry needs its own case. A search that looked for the signature anywhere near the entry would accept every correctly placed handler and still reject a damaged one. I move the intact signature to offsets 0, 1, 2, 4, 5 and 6 and pad each handler to 16 bytes. Without the padding, some of these handlers would end before offset 8, and the result could come from unmapped memory instead of from the wrong place.

The scan must also survive handlers that belong to something else. When the expected result is -1, a search that gives up at the first unreadable handler looks the same as one that goes on to the end. I put the real handler at 0x61 and three others below it: 0x30 leads to unmapped memory, 0x31 to a handler that stops after TCP, and 0x32 to one that ends in a small r. A search that stops at any of them returns -1, whereas the correct one returns 0x61.

The overlap rule is tested in one direction only. In the view named `under`, an x is mapped before the signature and hides its P, so the result is -1. A `peek` that let any overlapping block spoil the byte would also give -1. With the same two blocks mapped in the opposite order, the x is the hidden byte and 0x40 must be found. The two expectations together pin down that the block mapped first holds the byte.

For `detect_kernel` itself, I want to show that it takes the vector from the memory passed to it. The host's kernel is at 0x61, so a match at 0x62 tells a remembered result apart from a built-in one. The child process switches break checking on, runs detection against such a table and prints the state. The expected output is found=-1, vector=98 and break=0, where 98 is 0x62 in decimal. It has to be a child process because detection changes global state and registers an exit routine.

That child must not end with `std::exit`. The registered exit routine would try to release descriptors through vector 0x62, where the table holds only a signature and no working kernel. `std::_Exit` skips the exit handlers, and standard error is unbuffered, so the printed line is still delivered.

The rule that detection runs only until the kernel is found can be observed through the break flag. In the test that takes a descriptor and checks `kernel_vector`, I switch checking on after the kernel has been found and call `ensure_kernel` again. A repeated detection would switch it off, so the flag must still read 1. I then restore the earlier value so that other tests in the process are not affected. In `run_with_break`, a second `ensure_kernel` call exposes the more harmful result: a second detection would save the flag while it is off, and the run that starts with 1 would most likely report break=0 at the end.

The exit routine test claims that every descriptor is released but takes just one, so a routine that released only the first or the latest descriptor would pass. I take four, well below the kernel's limit of 32 descriptors, and ask about each after `kernel_exit`. I also set `kernel_error` to 0 before each `net_checkdesc` call. Otherwise the 4 left by the first failure would satisfy the check for the remaining three, even if those calls set nothing.

I considered comparing against `ostrel::signature` and `ostrel::signature_offset` instead of literal letters and offsets. The tests would then follow any accidental change to those constants and stop guarding the interface to the resident kernel, so I keep the literals. The loops print the offset or entry at fault, since a bare mismatch of -1 would not say which round failed. All of these expectations follow from the declared contracts of the search, the memory view and the binding, so the program needs no change.

@@ -22,6 +22,14 @@
         platform::write_vector(mem, static_cast<uint8_t>(v), seg, 0);
     }
     return mem;
+}
+
+// The search's result when vector 0x40 alone leads to a handler, made of these bytes.
+int16_t vector_found_with(const std::vector<uint8_t>& bytes) {
+    platform::realmem mem = platform::make_realmem();
+    platform::map_bytes(mem, 0x3000, 0, bytes);
+    platform::write_vector(mem, 0x40, 0x3000, 0);
+    return net::find_kernel_vector(mem);
 }
 
 // The scan covers 0x20 to 0xDF, both ends included.
@@ -42,6 +50,18 @@
 // of the mapping.
 TEST(Detect, TheLowerOfTwoMatchingVectorsWins) {
     EXPECT_EQ(net::find_kernel_vector(table_with({{0x90, 0x3000}, {0x61, 0x4000}})), 0x61);
+}
+
+// Three vectors below the kernel's lead elsewhere: to unmapped memory, to a handler that ends
+// early and to one with a wrong letter. None of them may end the scan.
+TEST(Detect, ScanGoesOnPastOtherHandlers) {
+    platform::realmem mem = table_with({{0x61, 0x4000}});
+    platform::write_vector(mem, 0x30, 0x7000, 0);
+    platform::map_bytes(mem, 0x5000, 0, {0xE9, 0x06, 0x00, 'T', 'C', 'P'});
+    platform::write_vector(mem, 0x31, 0x5000, 0);
+    platform::map_bytes(mem, 0x6000, 0, {0xE9, 0x06, 0x00, 'T', 'C', 'P', 'T', 'S', 'r'});
+    platform::write_vector(mem, 0x32, 0x6000, 0);
+    EXPECT_EQ(net::find_kernel_vector(mem), 0x61);
 }
 
 TEST(Detect, SignatureMustBeWhole) {
@@ -55,6 +75,28 @@
     EXPECT_EQ(net::find_kernel_vector(mem), -1);
 }
 
+// Each letter in turn is made a small one; then the mapping ends just before it.
+TEST(Detect, EveryLetterOfTheSignatureCounts) {
+    EXPECT_EQ(vector_found_with(handler), 0x40);
+    for (std::size_t i = 3; i < 9; ++i) {
+        std::vector<uint8_t> changed = handler;
+        changed[i] = static_cast<uint8_t>(changed[i] + 0x20);
+        EXPECT_EQ(vector_found_with(changed), -1) << "small letter at " << i;
+        changed.resize(i);
+        EXPECT_EQ(vector_found_with(changed), -1) << "mapping ends at " << i;
+    }
+}
+
+// The signature is whole, but nearer to the entry or farther from it than three bytes.
+TEST(Detect, SignatureCountsOnlyThreeBytesPastTheEntry) {
+    for (std::size_t gap : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        std::vector<uint8_t> moved(gap, 0x90);
+        moved.insert(moved.end(), handler.begin() + 3, handler.end());
+        moved.resize(16, 0x90);  // mapped well past the signature, so only its place is wrong
+        EXPECT_EQ(vector_found_with(moved), -1) << "signature at " << gap;
+    }
+}
+
 TEST(Detect, OffsetWrapsWithinTheSegment) {
     // Entry at 5000:FFFE: the signature is looked for at 5000:0001, not in segment 5001.
     platform::realmem mem = platform::make_realmem();
@@ -66,9 +108,25 @@
 
     platform::realmem carried = platform::make_realmem();
     platform::map_bytes(carried, 0x5000, 0xFFFE, {0, 0, 0});
-    platform::map_bytes(carried, 0x6001, 0x0001, {'T', 'C', 'P', 'T', 'S', 'R'});
+    // Where a search that does not wrap would look: linear 0x5FFFE + 3 is 6000:0001, and a carry
+    // of one into the segment gives 5001:0001.
+    platform::map_bytes(carried, 0x6000, 0x0001, {'T', 'C', 'P', 'T', 'S', 'R'});
+    platform::map_bytes(carried, 0x5001, 0x0001, {'T', 'C', 'P', 'T', 'S', 'R'});
     platform::write_vector(carried, 0x70, 0x5000, 0xFFFE);
     EXPECT_EQ(net::find_kernel_vector(carried), -1);
+}
+
+// The first entry has its signature end at 5000:FFFF; with each later one, one more letter wraps,
+// until the whole signature lies at the start of the segment.
+TEST(Detect, TheWrapMayFallInsideTheSignature) {
+    for (int entry = 0xFFF7; entry <= 0xFFFF; ++entry) {
+        platform::realmem mem = platform::make_realmem();
+        for (std::size_t i = 3; i < 9; ++i) {
+            platform::map_bytes(mem, 0x5000, static_cast<uint16_t>(entry + i), {handler[i]});
+        }
+        platform::write_vector(mem, 0x70, 0x5000, static_cast<uint16_t>(entry));
+        EXPECT_EQ(net::find_kernel_vector(mem), 0x70) << "entry at offset " << entry;
+    }
 }
 
 // The bytes after the entry may lie in blocks mapped apart; where blocks overlap, the one
@@ -88,6 +146,13 @@
     platform::map_bytes(under, 0x3000, 0, {0xE9, 0x06, 0x00, 'T', 'C', 'P', 'T', 'S', 'R'});
     platform::write_vector(under, 0x40, 0x3000, 0);
     EXPECT_EQ(net::find_kernel_vector(under), -1);
+
+    platform::realmem over = platform::make_realmem();
+    // Mapped the other way round, the x is the byte that is hidden.
+    platform::map_bytes(over, 0x3000, 0, handler);
+    platform::map_bytes(over, 0x3000, 5, {'x'});
+    platform::write_vector(over, 0x40, 0x3000, 0);
+    EXPECT_EQ(net::find_kernel_vector(over), 0x40);
 }
 
 TEST(Detect, HostKernelIsInstalledAtItsVector) {
@@ -102,6 +167,12 @@
     EXPECT_EQ(net::kernel_found, -1);
     EXPECT_EQ(net::kernel_vector, platform::host_kernel_vector);
     EXPECT_EQ(net::net_checkdesc(d), 0);
+    // A second detection would switch break checking off.
+    uint8_t before = platform::get_break_flag();
+    platform::set_break_flag(1);
+    net::ensure_kernel();
+    EXPECT_EQ(platform::get_break_flag(), 1);
+    platform::set_break_flag(before);
     EXPECT_EQ(net::net_release(d), 0);
 }
 
@@ -122,6 +193,21 @@
     EXPECT_EQ(out, "Ostrel resident module is not loaded; aborting program...\n");
 }
 
+// Detection against a table with the signature at 0x62, which is not the host kernel's vector.
+// std::_Exit skips the exit routine, which would call a kernel that is not there.
+void detect_at_other_vector() {
+    platform::set_break_flag(1);
+    net::detect_kernel(table_with({{0x62, 0x3000}}));
+    std::fprintf(stderr, "found=%d vector=%d break=%d\n", net::kernel_found, net::kernel_vector,
+                 platform::get_break_flag());
+    std::_Exit(0);
+}
+
+TEST(DetectDeathTest, VectorComesFromTheGivenMemory) {
+    EXPECT_EXIT(detect_at_other_vector(), testing::ExitedWithCode(0),
+                "^found=-1 vector=98 break=0\n$");
+}
+
 // Runs after the kernel's exit routine (exit handlers run last registered first).
 void report_break() {
     std::fprintf(stderr, "break=%d\n", platform::get_break_flag());
@@ -134,6 +220,8 @@
     platform::set_break_flag(before);
     std::atexit(report_break);
     net::ensure_kernel();
+    // The kernel is found by now; detecting it again would save the flag while it is off.
+    net::ensure_kernel();
     // This extra line on standard error would make the anchored patterns of the two tests below
     // fail.
     if (platform::get_break_flag() != 0) std::fprintf(stderr, "break on while running\n");
@@ -151,13 +239,19 @@
 }
 
 TEST(Detect, ExitRoutineReleasesEveryDescriptor) {
-    int16_t d = net::net_getdesc();
-    ASSERT_GE(d, 0);
-    // Called directly, so that the process lives on and can ask about the descriptor, which the
+    std::vector<int16_t> descs;
+    for (int i = 0; i < 4; ++i) {
+        descs.push_back(net::net_getdesc());
+        ASSERT_GE(descs.back(), 0);
+    }
+    // Called directly, so that the process lives on and can ask about the descriptors, which the
     // test itself never released.
     net::kernel_exit();
-    EXPECT_EQ(net::net_checkdesc(d), -1);
-    EXPECT_EQ(net::kernel_error, 4);
+    for (int16_t d : descs) {
+        net::kernel_error = 0;  // so that the code of the round before does not count
+        EXPECT_EQ(net::net_checkdesc(d), -1) << "descriptor " << d;
+        EXPECT_EQ(net::kernel_error, 4) << "descriptor " << d;
+    }
 }
 
 }  // namespace
